Simplify how the menu wiring connects the Edit items and sets the enabled states of the menu items. Today every Edit item repeats the same signal connection and refresh wrapper around its one command. The state update also writes the same condition out item by item, including the need for a current region. A rule shared by several items can therefore be changed for one and missed for another. Each shared rule should be stated once for the items that follow it. Every item must keep its present command, the refresh after it, and its enabled state in every situation.

The Edit menu is wired by six commands' worth of nearly identical code, each with its own separate call to connect. Each one connects QAction::triggered to a lambda, and that lambda passes a second lambda to Run. Only the innermost call differs: DeleteRegion, BringToFront, SendToBack, ShowSelectedRegionProperties, or SelectAdjacent with 1 or -1. In fact there are six items in total, and the part that carries information is a small fraction of each line. If someone connects a further item and forgets Run, it compiles and works, but the enabled states are not refreshed after the command.

UpdateStates has the same kind of repetition. Create, Open, Open Recent, Import, Exit, Contents and Tutorial each receive commands in a call of their own, and Save, Save As and Compile each receive commands && image. In the Edit part, delete_region, back and properties each test current != -1 next to editing, while front reaches the same requirement indirectly through current > 1. Nothing in the code says that all four need a current region; a reader has to work that out from four conditions.

For the connections I want a local table of pairs, each holding a QAction* and a std::function<void()>, followed by one loop that connects each action and calls Run. The table then reads as a list of items and commands, and the refresh is tied to the loop instead of to each entry. Run itself stays as it is, because it already puts the refresh after the command, which is the order the items need.

A table of member function pointers would be shorter still, but it does not fit. ShowSelectedRegionProperties returns bool while the other three model commands return void, and the two selection items call table_ with an argument. A new member function for connecting would need a declaration in the class header, which is more than this clean-up justifies. std::function accepts all six lambdas and discards the bool, just as the present statement does. Its cost is one small copy per item when the menu is wired, which does not matter here.

Lifetime is the point to check in the loop. The table is local to ConnectEdit, so a handler must not refer to an entry after the function returns. I therefore copy the command into the handler with the init capture run = command, which also avoids capturing a structured binding directly. The lambdas that capture model by reference are as safe as the present ones: model is itself a reference, so the capture refers to the CanvasModel that the window owns and not to a local object.

For the states, a small file-local function that takes a list of actions and one bool is enough. It covers the File actions that need only commands, the three that also need an image, the Next and Previous pair, and the two Help items. Open Recent keeps its own call, because it is a menu and not an action. About also stays separate, since it follows dragging. Grouping changes the order in which a few File items are set, for example Exit before Save, but each item's value is computed from the same locals, so the final states are equal.

For the items that act on a region I introduce one bool, selected, defined as editing && current != -1. Delete adds its toolbar, Front adds its toolbar and current > 1, Back adds its toolbar and current < count, and Properties adds the Select tool. Adding the test to Front changes nothing, because a current above 1 can never be -1.

Take a count of 3, editing true, the toolbars enabled and the Select tool chosen. With current_region 2, the present lines enable Delete, Front, Back and Properties; with the new lines selected is true, 2 > 1 and 2 < 3 hold, and the same four are enabled. With a stale current_region of 5, IsLive fails and current becomes -1. The present lines disable all four, and the new lines do so through selected alone. Back is the one to watch, since -1 < 3 is true and only the test for a current region keeps it off.

For the File items, take commands true and image false. Create, Open, Open Recent, Import and Exit are enabled now, while Save, Save As and Compile are not, and the grouped calls give the same result. With commands false, all of these and both Help items are disabled before and after. The editor window used by the tests constructs MenuWiring with the same arguments as before, so nothing there has to follow.

A test should pin down the enabled state of each item for no image, for no current region, and for the first, middle and last region of three, plus a stale index for Back. It should also trigger each Edit item and check that the intended command ran and that the states were refreshed afterwards. Swapping two entries in the table would be the easiest mistake to make, so Next and Previous deserve separate checks. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/canvas/canvas_binding.h"
 #include "app/document/document_wiring.h"
@@ -21,6 +24,15 @@
 #include "core/guidance/help_topics.h"
 
 namespace zm::app {
+
+namespace {
+
+// Gives the items that depend on the same condition their common state.
+void EnableItems(std::initializer_list<QAction*> items, bool enabled) {
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 MenuWiring::MenuWiring(MainWindow& window, DocumentWiring& documents, const std::string& settings_path,
                        QObject* parent)
@@ -148,15 +160,19 @@
 void MenuWiring::ConnectEdit() {
   MainMenu& m = window_.menu();
   CanvasModel& model = window_.canvasModel();
-  connect(m.delete_region, &QAction::triggered, this, [this, &model] { Run([&] { model.DeleteRegion(); }); });
-  connect(m.front, &QAction::triggered, this, [this, &model] { Run([&] { model.BringToFront(); }); });
-  connect(m.back, &QAction::triggered, this, [this, &model] { Run([&] { model.SendToBack(); }); });
-  connect(m.properties, &QAction::triggered, this,
-          [this, &model] { Run([&] { model.ShowSelectedRegionProperties(); }); });
-  // Next passes +1 and Previous passes -1. Their Tab and Shift+Tab keys act only inside the open
-  // menu.
-  connect(m.select_next, &QAction::triggered, this, [this] { Run([&] { table_.SelectAdjacent(1); }); });
-  connect(m.select_previous, &QAction::triggered, this, [this] { Run([&] { table_.SelectAdjacent(-1); }); });
+  const std::pair<QAction*, std::function<void()>> items[] = {
+      {m.delete_region, [&model] { model.DeleteRegion(); }},
+      {m.front, [&model] { model.BringToFront(); }},
+      {m.back, [&model] { model.SendToBack(); }},
+      {m.properties, [&model] { model.ShowSelectedRegionProperties(); }},
+      // Next passes +1 and Previous passes -1. Their Tab and Shift+Tab keys act only inside the
+      // open menu.
+      {m.select_next, [this] { table_.SelectAdjacent(1); }},
+      {m.select_previous, [this] { table_.SelectAdjacent(-1); }},
+  };
+  // Each handler keeps its own copy of the command, since the table ends with this function.
+  for (const auto& [action, command] : items)
+    connect(action, &QAction::triggered, this, [this, run = command] { Run(run); });
 }
 
 void MenuWiring::ConnectHelp() {
@@ -178,16 +194,11 @@
   // while a polygon is open.
   const bool dragging = model.GestureActive() && !model.polygon_in_progress();
 
-  m.create->setEnabled(commands);
-  m.open->setEnabled(commands);
+  // Save, Save As and Compile also need a loaded image; the other File items need only
+  // CommandsMayRun. Open Recent is a menu, not an action, so it has a call of its own.
+  EnableItems({m.create, m.open, m.import_map, m.exit}, commands);
   m.recent->setEnabled(commands);
-  m.import_map->setEnabled(commands);
-  // Save, Save As and Compile also need a loaded image; the other File items need only
-  // CommandsMayRun.
-  m.save->setEnabled(commands && image);
-  m.save_as->setEnabled(commands && image);
-  m.compile->setEnabled(commands && image);
-  m.exit->setEnabled(commands);
+  EnableItems({m.save, m.save_as, m.compile}, commands && image);
 
   // Edit items need an image, no canvas gesture of any kind, and the model's toolbars enabled.
   const bool editing = image && !model.GestureActive() && model.toolbars_enabled();
@@ -195,20 +206,20 @@
   // A current_region that the store does not report as live counts as none (-1), so a stale index
   // enables nothing.
   const int current = doc.store.IsLive(doc.current_region) ? doc.current_region : -1;
-  m.delete_region->setEnabled(editing && window_.deleteToolbar()->isEnabled() && current != -1);
+  // Delete, Front, Back and Properties act on the current region, so all four need one.
+  const bool selected = editing && current != -1;
+  m.delete_region->setEnabled(selected && window_.deleteToolbar()->isEnabled());
   // Front is offered only for current above 1, and Back only for current below count. With count
   // 3, current 1 enables only Back, current 3 only Front, and current 2 both.
-  m.front->setEnabled(editing && window_.frontToolbar()->isEnabled() && current > 1);
-  m.back->setEnabled(editing && window_.backToolbar()->isEnabled() && current != -1 && current < count);
+  m.front->setEnabled(selected && window_.frontToolbar()->isEnabled() && current > 1);
+  m.back->setEnabled(selected && window_.backToolbar()->isEnabled() && current < count);
   // Properties depends on the Select tool being chosen, not on a toolbar's enabled state.
-  m.properties->setEnabled(editing && model.tool_value == kToolSelect && current != -1);
+  m.properties->setEnabled(selected && model.tool_value == kToolSelect);
   // Next and Previous need at least one region but no current one.
-  const bool picking = editing && window_.regionShapeToolbar()->isEnabled() && count > 0;
-  m.select_next->setEnabled(picking);
-  m.select_previous->setEnabled(picking);
-
-  m.contents->setEnabled(commands);
-  m.tutorial->setEnabled(commands);
+  EnableItems({m.select_next, m.select_previous},
+              editing && window_.regionShapeToolbar()->isEnabled() && count > 0);
+
+  EnableItems({m.contents, m.tutorial}, commands);
   // About ignores CommandsMayRun and is off only while a non-polygon gesture is active.
   m.about->setEnabled(!dragging);
 }
